The holes layouts tests hardly touch the way the game gets its layouts. ReadTheme is only called with a path that does not exist, so a reader that never opened a file would still pass. There is also no case for the 1000-level limit, nor for a long file that stays within the limits. Please cover reading real files with the same expectations as parsing text, files with too many levels, long valid files, and a level that follows an oversized one. A few more small layout texts would help too. The existing checks must stay.

The table in FileCases passes each text to cDataManagerGD::ParseTheme and compares the result with the expected layouts. ReadTheme, the function that takes a path, appears there only with "/nonexistent/holes.lvs", where one empty layout is expected. That is the weakest answer the function can give. If ReadTheme never opened anything and always stored a single empty layout, this check would still hold, so the step from a file on disk to parsed holes has no protection in this test.

The missing-file check has a second weakness: its vector starts empty. The loop above it deliberately starts with a filled vector, to show that ParseTheme replaces what the vector held, but the ReadTheme call does not repeat that. The header says ReadTheme replaces the layouts and that a missing file leaves one empty layout. Starting from a layout with a hole at row 5, column 5 plus an empty layout therefore makes the same expectation stricter without changing it.

The simplest way to cover real files is to reuse the table. Each text already has its expected layouts, and the header describes ParseTheme as the same operation from the file's text. For every case I therefore write the text to disk, call ReadTheme into another filled vector and compare it with the same c.layouts. A separate table for files would repeat the expectations, and the two could drift apart. This way, the CRLF and empty-text cases are checked through a file as well.

Take the case "a level without holes joins the next", whose text is "1,1", a separator line and "1,0". Today only ParseTheme sees it, and it must give one layout with a hole at row 1, column 1. With the file check, ReadTheme has to give that same layout from disk. A reader that ignored the file would give one empty layout and fail here, while today it passes.

The temporary file needs some care because of vek::filename. It lowers the case of a path outside a token's value, so a randomly generated name with capitals might not be found again. I use a fixed lower-case name under /tmp with the process id in it, which also keeps test processes running at the same time apart. Setting a path token to a temporary folder would work too, but it changes global state that would have to be restored, which is more than this test needs.

A small class owns the file: its constructor writes it and its destructor removes it. That matters because the loop uses ASSERT_TRUE, which returns from the test early, and the file should not stay behind then. The stream is opened in binary mode so that the CRLF case reaches the disk exactly as written. Whether the write succeeded is recorded after the stream is closed, so a full or read-only /tmp shows up as a failed write and not as a puzzling parser result.

The table also lacks a few simple shapes. I add a text with three holes over two rows, "0,1,0" and "1,0", which must give (0, 0), (0, 2) and (1, 1), because the layout type promises reading order. I also add "1,0,1" without a line end, which must give a hole at (0, 1). Its hole is in the middle of the row, so the case is about the unfinished last line and not about a cell that ends with the text.

The third new text has two separators in a row: "0,1", two ";" lines and "1,0". The level between the separators has no holes, so by the stated rule it joins the next one, and the result is two layouts, (0, 0) and (0, 1). I leave out a text that ends with a separator. Neither the header nor the existing expectations say whether that adds an empty layout, and a test should not settle that by guessing.

For oversized levels, the present check covers a single level: eight holes are kept and the last one is at (7, 0). It does not show what happens to the level after it. I parse the same nine rows again, followed by a separator and a row whose only hole is in column 4. The first layout must still have 8 holes, and the second must be exactly (0, 4). If the row count carried over from the oversized level, that hole would be misplaced or dropped.

The file comment says that huge inputs stop at a line and level bound, and the header gives them as 10000 lines and 1000 levels. To test the level bound on its own, the input must stay below the line bound. With 4000 levels of one row each there are 4000 rows and 3999 separators, 7999 lines in total, so only the level count can stop the parser. The warning that the rest is not read must appear in the captured log.

I deliberately leave a small margin on the number of levels kept. The header says that such a file is read up to the bound, but it does not say whether the level at the bound itself counts. I therefore accept 999, 1000 or 1001 layouts and compare the first 999 with what the text describes. Each level's hole is at its number modulo 10, so a parser that merged or skipped levels would produce a visibly different sequence, not just a different count.

The opposite case matters as much, because a bound that cuts too early would lose levels from a valid file. I build 900 full levels of eight rows, each with one hole at row l % 8 and column l % 10. With separators that makes 8099 lines, below both limits. This text goes through ReadTheme from disk. It is well over 100 KB, so a reader that stopped after a first block would be caught. All 900 layouts must match, and the bound warning must not appear in the log.

In that last test I look only for the bound warning, not for an empty log. The parser also reports odd level sizes, and I have not confirmed exactly when it does so for well-formed levels, so asserting silence would go beyond what the header promises. The helper that builds ten-cell rows serves all the new tests, and the additions need only standard headers. The file comment also has to mention the temporary files, since it describes what the tests do.

@@ -4,7 +4,7 @@
  * as "0" is a hole at its row and column; a level without holes joins the next, and empty text
  * gives one empty layout. Rows past an 8 x 10 grid are logged and dropped, and huge inputs stop at
  * a line and level bound, so both time and memory stay small. The memory bound is measured in a
- * forked child.
+ * forked child. ReadTheme is given the same texts, and a long valid one, in a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/app/type_tags.h"
 #include "game/world/holes_layouts.h"
@@ -20,6 +24,39 @@
 #include "tests/support/world_harness.h"
 
 namespace {
+
+// A layouts file on disk for as long as the object lives. Its name is in lower case, because
+// vek::filename lowers a path, and holds the process id, so parallel runs do not share it.
+class LayoutsFile {
+ public:
+  explicit LayoutsFile(const std::string& text)
+      : m_Path("/tmp/holes_layouts_" + std::to_string(::getpid()) + ".lvs") {
+    std::ofstream out(m_Path, std::ios::binary);
+    out << text;
+    out.close();
+    m_Written = out.good();
+  }
+  ~LayoutsFile() { std::remove(m_Path.c_str()); }
+  LayoutsFile(const LayoutsFile&) = delete;
+  LayoutsFile& operator=(const LayoutsFile&) = delete;
+
+  bool Written() const { return m_Written; }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+  bool m_Written = false;
+};
+
+// A full row of ten cells whose only hole is at the column; -1 gives a row without holes.
+std::string HoleRow(int column) {
+  std::string row;
+  for (int j = 0; j < 10; ++j) {
+    if (j > 0) row += ',';
+    row += j == column ? '0' : '1';
+  }
+  return row + "\n";
+}
 
 TEST(HolesLayouts, FileCases) {
   vektest::WorldHarness world;  // the log and the services
@@ -34,6 +71,9 @@
       {"CRLF line ends", ";\r\n" + row0 + "\r\n;\r\n1,1,1,1,1,1,1,1,1,0\r\n", {{{0, 0}}, {{0, 9}}}},
       {"a level without holes joins the next", "1,1\n;\n1,0\n", {{{1, 1}}}},
       {"only exact zeros are holes", "0 ,00, 0,0\n", {{{0, 3}}}},
+      {"holes in reading order", "0,1,0\n1,0\n", {{{0, 0}, {0, 2}, {1, 1}}}},
+      {"no line end after the last row", "1,0,1", {{{0, 1}}}},
+      {"two separators in a row", "0,1\n;\n;\n1,0\n", {{{0, 0}}, {{0, 1}}}},
       {"empty text", "", {{}}},
   };
   for (const auto& c : cases) {
@@ -41,6 +81,12 @@
     std::vector<cHolesLayout> layouts{{{5, 5}}, {}};
     cDataManagerGD::ParseTheme(c.text, &layouts);
     EXPECT_EQ(layouts, c.layouts) << c.what;
+    // The same text from a file gives the same layouts, again over a filled vector.
+    const LayoutsFile file(c.text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::vector<cHolesLayout> read{{{5, 5}}, {}};
+    cDataManagerGD::ReadTheme(file.Path(), &read);
+    EXPECT_EQ(read, c.layouts) << c.what << ", from a file";
   }
   vektest::CapturedLog log;
   std::vector<cHolesLayout> parsed;
@@ -48,8 +94,8 @@
   // its hole is still kept.
   cDataManagerGD::ParseTheme(cases[0].text, &parsed);
   EXPECT_NE(log.Text().find("ReadTheme: invalid level size (j): 1"), std::string::npos) << log.Text();
-  std::vector<cHolesLayout> layouts;
-  // A missing file still yields one empty layout, not none.
+  std::vector<cHolesLayout> layouts{{{5, 5}}, {}};
+  // A missing file still yields one empty layout, not none and not what the vector held.
   cDataManagerGD::ReadTheme("/nonexistent/holes.lvs", &layouts);
   EXPECT_EQ(layouts, (std::vector<cHolesLayout>{{}}));
 }
@@ -65,6 +111,11 @@
   ASSERT_EQ(layouts.size(), 1u);
   EXPECT_EQ(layouts[0].size(), 8u);  // column 10 and row 8 lie outside the 8 x 10 grid
   EXPECT_EQ(layouts[0].back(), (cHoleCell{7, 0}));
+  // The level after an oversized one starts at row 0 again.
+  cDataManagerGD::ParseTheme(text + ";\n" + HoleRow(4), &layouts);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0].size(), 8u);
+  EXPECT_EQ(layouts[1], (cHolesLayout{{0, 4}}));
 }
 
 // A damaged layouts file of millions of rows or cells costs neither a huge log nor memory: the
@@ -111,6 +162,46 @@
   EXPECT_LT(used.ru_maxrss, self.ru_maxrss + 96 * 1024);
 }
 
+// 4000 levels of one row make 7999 lines, so only the level bound can stop the parser.
+TEST(HolesLayouts, TooManyLevelsStopAtTheLevelBound) {
+  std::string text;
+  std::vector<cHolesLayout> expected;
+  for (int l = 0; l < 4000; ++l) {
+    if (l > 0) text += ";\n";
+    text += HoleRow(l % 10);
+    expected.push_back(cHolesLayout{{0, l % 10}});
+  }
+  vektest::CapturedLog log;
+  std::vector<cHolesLayout> layouts;
+  cDataManagerGD::ParseTheme(text, &layouts);
+  EXPECT_TRUE(log.Contains("ReadTheme: more than 10000 lines or 1000 levels, the rest is not read"));
+  // Whether the level at the bound itself is kept is left open; those before it must be right.
+  ASSERT_GE(layouts.size(), 999u);
+  EXPECT_LE(layouts.size(), 1001u);
+  layouts.resize(999);
+  expected.resize(999);
+  EXPECT_EQ(layouts, expected);
+}
+
+// 900 full levels make 8099 lines, under both bounds: nothing of the file may be lost.
+TEST(HolesLayouts, LongFileWithinTheBoundsIsReadWhole) {
+  vektest::WorldHarness world;
+  std::string text;
+  std::vector<cHolesLayout> expected;
+  for (int l = 0; l < 900; ++l) {
+    if (l > 0) text += ";\n";
+    for (int r = 0; r < 8; ++r) text += HoleRow(r == l % 8 ? l % 10 : -1);
+    expected.push_back(cHolesLayout{{l % 8, l % 10}});
+  }
+  const LayoutsFile file(text);
+  ASSERT_TRUE(file.Written()) << file.Path();
+  vektest::CapturedLog log;
+  std::vector<cHolesLayout> layouts;
+  cDataManagerGD::ReadTheme(file.Path(), &layouts);
+  EXPECT_EQ(layouts, expected);
+  EXPECT_FALSE(log.Contains("the rest is not read")) << log.Text();
+}
+
 // Single letters and longer words both match, while "u" and "st" match nothing and "arrf" counts
 // only as an array.
 TEST(HolesLayouts, TypeTags) {
